`subinterval_coefficients` promises the double nearest to each exact coefficient, but its rounding check is not sound at high degree. Once m^i comes near the top of the double range, 1 / m^i loses low bits that the error bound does not count, so a wrongly rounded entry can pass as certain. A little further up, whole rows fall to the slow exact integers. Make the error bound valid however large m^i is, for uniform sub-intervals and for general mesh pieces whose small coefficients underflow. Rows should no longer go to exact arithmetic merely because m^i overflows. Every entry must remain the nearest double.

The file computes each coefficient in double-double with an error bound, keeps the result when the bound fixes the rounding, and otherwise computes the entry in exact integers. That scheme is only as good as the bound. If the real error can exceed 2 E, `rounds_unambiguously` can accept a value whose nearest double is not the nearest double to R_ik, and nothing later corrects it.

For uniform sub-intervals the recurrence runs on integer inputs: F = 1, B = 2s + 1 - m and C = m. It therefore produces H_ik = m^i R_ik, and each entry is recovered as `h * inverse_power[i]`, where `inverse_power[i]` is a double-double value of 1 / m^i. The comment says that E, about 64 times the error estimate, also covers this division. That holds only while 1 / m^i really has double-double accuracy.

It stops holding when m^i is large. A double-double 1 / m^i keeps its low part some 53 bits or more below its high part, and a double has nothing finer than 2^-1074. Once 1 / m^i drops below roughly 2^-968, the low part starts losing bits to underflow. The relative error of the inverse then grows with m^i, while `error_bound` keeps assuming a factor of (i + 1) 2^-94.

Take m = 10 and i = 299. Then 10^299 is about 2^993.25, so its inverse is about 2^-993.25. Doubles there are 2^-1046 apart, so the low part is at most 2^-1047 and has at most about 27 bits. Its rounding alone can cost up to 2^-1075, which is a relative error of up to about 2^-81.7. The bound for that row is 300 times 2^-94, or about 2^-85.8 relative to Habs, and doubling it gives only 2^-84.8. Near the diagonal Habs is close to the size of H, so the bound can be too small by a factor of several. I do not claim that a particular entry is wrong today, only that the check can no longer rule it out.

Two rows later the problem changes character. At i = 301 the division has to split 1e301 with the factor 134217729, which overflows, so the inverse becomes NaN. Non-finite values are never taken as fixed, so every entry of the row that is not a known parity zero goes to `exact_values->value`. Those results are right, but the exact path is by far the slowest, and it is taken for a scale factor rather than for any difficulty in the coefficient itself.

Both faults come from carrying m^i around, so I want to remove it rather than patch the table of inverses. Running the recurrence on alpha = 1 / m and beta = (2s + 1 - m) / m yields R_ik directly. The mesh code already runs it this way, with C^2 passed as `{1.0, 0.0}`. Both quotients come from one double-double division of integers that are exact in double, so they are within a few units of 2^-106 relative. The header's error analysis already allows inputs within 2^-102, so it covers them without a new argument.

The exact integer inputs look like an advantage, but they buy nothing in the bound. E does not depend on whether the inputs happen to be exact, so no entry becomes easier to decide because of them. I also considered scaling F, B and C by a power of two so that C lies near 1. That only postpones the trouble, because C^i still grows for any C above 1 and the inverse table would stay. With R_ik itself there is no scale to undo: since both P_i and P_k are at most 1 in absolute value, |R_ik| is at most 2k + 1.

With C fixed at 1, the `c2` parameter has no caller left that needs it. The term `i C^2 H_(i-1),k` becomes `h_prev_[k] * id`, a double-double times a double, which is slightly cheaper than the present product of two double-doubles. The arguments are now alpha and beta for both callers, so I name them that way instead of F and B.

Dropping the scale moves the risk to the other end of the range. H_ii for a uniform piece is 1 today, whereas R_ii is m^-i, so products near the diagonal can now underflow. An underflow costs an absolute error of a few units of 2^-1074 per operation, and a bound that is purely relative to Habs does not see it. The general mesh path already has this exposure, because it accepts alpha down to 2^-900 and the product of two such values is far below the range. `rounds_unambiguously` refuses nearly subnormal values, which probably hides most of this, but an error made in a tiny entry also travels into later, larger ones.

So Habs gets an absolute floor. |alpha| and |beta| are raised by 2^-960, and each entry of a step gains another 2^-960. After the factor 2^-94 in E that is 2^-1054 times i + 1, while one step loses only a few dozen units of 2^-1074, further damped by the division by i + 1. Because the floor enters Habs rather than only the final bound, the recurrence on absolute values amplifies it at least as much as the lost part can be amplified. For entries of ordinary size the floor vanishes in rounding and nothing changes.

The floor has a useful side effect when beta is zero. In a middle sub-interval, an infinite Habs entry times `b_abs` = 0 would give NaN in the bound today. With the floor, `beta_abs` is never zero, so the bound stays infinite and clearly undecided. Habs itself can still overflow at very high rows, because absolute values add where the true terms cancel. Those entries go to exact integers, which is right because the bound then says nothing.

On ordinary inputs nothing visible should change. For m = 2 and s = 0, b is -1: the present lines give H_10 = -1 and H_11 = 1, which are multiplied by 1 / 2 to -0.5 and 0.5. The new lines start from beta = -0.5 and alpha = 0.5 and store the same two values. The exact fallback still receives the integers 1, b and m, and the parity test on `b == 0` stays, so exact zeros remain +0.0. For m = 10 and i = 301, the recurrence now works with 0.1 and, for s = 0, -0.9, so no step handles a number near 1e301. Near-diagonal entries there can be decided in double-double unless they are themselves too close to underflow.

Few callers are affected. `legendre_transfer.cpp` builds its uniform table from `subinterval_coefficients(degree, m)`, and its signature and layout do not move. `error_bound` loses its scale argument, and the mesh path, which passed 1.0 there, follows. The header comment has to be rewritten because it derives everything from F, B and C and says E covers the division by C^i. It should also explain why the recurrence avoids m^i, since integer inputs look attractive enough to come back.

A test should compare `subinterval_coefficients` with `legendre_reexpansion_coefficient(i, k, s, m)`, which uses exact integers alone. The rows worth pinning are those where m^i passes 2^968 and then 1e301, for an m that is not a power of two, since powers of two have exact inverses and would hide the fault. A selection of entries near the diagonal is enough, because full exact triangles at degree 300 would be slow. The middle sub-interval of an odd m and a mesh piece with a very small alpha, such as 2^-300, would cover the parity zeros and the floor.

@@ -1,25 +1,35 @@
 // The re-expansion coefficients R_ik, rounded once from their exact values.
 //
 // One recurrence serves every sub-interval. Write the coarse coordinate as
-// xi = (F eta + B) / C: uniform sub-interval s of m has F = 1, B = 2s + 1 - m
-// and C = m (integers, exact in double and, C^2, in double-double); any other
-// fine interval has F = alpha, B = beta and C = 1, alpha and beta computed in
-// double-double from the exact widths and offsets of its breakpoints (within
-// 2^-102 relative of their exact values). Scaled coefficients H_ik = C^i R_ik
-// satisfy H_00 = 1, H_10 = B, H_11 = F and, from Bonnet's recurrence for
-// P_(i+1)(xi) and eta P_k = ((k + 1) P_(k+1) + k P_(k-1)) / (2k + 1),
-//   H_(i+1),k = ((2i + 1) (F (k / (2k - 1) H_i,(k-1) + (k + 1) / (2k + 3) H_i,(k+1))
-//                          + B H_ik) - i C^2 H_(i-1),k) / (i + 1),
-// terms outside 0 <= k <= i being zero. Every input (F, B, C^2, the small
-// rationals) is exact or within 2^-102 relative of exact in double-double,
-// so each step adds an error of at most about 2^-100 times the step run on
-// absolute values, and the error of the computed H_ik is at most about
-// i 2^-100 times the same recurrence run on absolute values (Habs).
-// R_ik = H_ik / C^i is then taken from the double-double result when every
-// value within 2 E of it rounds to the same double, E = (i + 1) 2^-94 Habs /
-// C^i (some 64 times the error estimate, which also covers the division by
-// C^i); otherwise (exact zeros, cancellation, values too close to a rounding
-// boundary, or out of the normal range) it is computed in exact integers and
+// xi = alpha eta + beta: uniform sub-interval s of m has alpha = 1 / m and
+// beta = (2s + 1 - m) / m, each a single double-double quotient of integers
+// that are exact in double; any other fine interval has alpha and beta
+// computed in double-double from the exact widths and offsets of its
+// breakpoints. Underflow aside (see below), both are within 2^-102 relative
+// of their exact values. The coefficients satisfy R_00 = 1, R_10 = beta,
+// R_11 = alpha and, from Bonnet's recurrence for P_(i+1)(xi) and
+// eta P_k = ((k + 1) P_(k+1) + k P_(k-1)) / (2k + 1),
+//   R_(i+1),k = ((2i + 1) (alpha (k / (2k - 1) R_i,(k-1) + (k + 1) / (2k + 3) R_i,(k+1))
+//                          + beta R_ik) - i R_(i-1),k) / (i + 1),
+// terms outside 0 <= k <= i being zero. The recurrence works on R_ik itself,
+// at most 2k + 1 in absolute value, and not on m^i R_ik with integer inputs:
+// m^i leaves the range of a double at high degrees, and 1 / m^i loses low
+// bits of its double-double value to underflow before that.
+// Every input (alpha, beta, the small rationals) is within 2^-102 relative
+// of exact in double-double, so each step adds an error of at most about
+// 2^-100 times the step run on absolute values, and the error of the computed
+// R_ik (H_ik in the code) is at most about i 2^-100 times the same recurrence
+// run on absolute values (Habs).
+// Small alpha and beta make products underflow, an absolute error of a few
+// units of 2^-1074 per operation that no relative bound covers. So Habs
+// starts from |alpha| and |beta| raised by 2^-960 and gains 2^-960 at every
+// entry of a step: the 2^-94 below makes that 2^-1054, far above what one
+// step can lose, and the recurrence carries it on as it carries the loss.
+// R_ik is then taken from the double-double result when every value within
+// 2 E of it rounds to the same double, E = (i + 1) 2^-94 Habs (some 64 times
+// the error estimate); otherwise (exact zeros, cancellation, values too close
+// to a rounding boundary, or out of the normal range) it is computed in exact
+// integers and
 // rounded once. Either way the entry is the double nearest to R_ik. Between
 // the two, the entries of other fine intervals are first summed exactly
 // (legendre_reexpansion_sums.hpp), which decides most of those that cancel;
@@ -68,10 +78,13 @@
     }
 
     // Calls store(i, k, H_ik, Habs_ik) for every k <= i <= degree, row by
-    // row; f, b and c2 are F, B and C^2.
+    // row; H_ik is the computed R_ik for xi = alpha eta + beta.
     template <class Store>
-    void run(DD f, DD b, DD c2, InterruptionPacer& pacer, Store&& store) {
-        const double f_abs = std::fabs(f.hi), b_abs = std::fabs(b.hi);
+    void run(DD alpha, DD beta, InterruptionPacer& pacer, Store&& store) {
+        // What Habs gains at each entry, for the errors of underflow.
+        constexpr double underflow_floor = 0x1p-960;
+        const double alpha_abs = std::fabs(alpha.hi) + underflow_floor;
+        const double beta_abs = std::fabs(beta.hi) + underflow_floor;
         h_cur_[0] = {1.0, 0.0};
         a_cur_[0] = 1.0;
         store(0, 0, h_cur_[0], a_cur_[0]);
@@ -79,16 +92,15 @@
             return;
         h_prev_[0] = h_cur_[0];
         a_prev_[0] = a_cur_[0];
-        h_cur_[0] = b;
-        h_cur_[1] = f;
-        a_cur_[0] = b_abs;
-        a_cur_[1] = f_abs;
+        h_cur_[0] = beta;
+        h_cur_[1] = alpha;
+        a_cur_[0] = beta_abs;
+        a_cur_[1] = alpha_abs;
         store(1, 0, h_cur_[0], a_cur_[0]);
         store(1, 1, h_cur_[1], a_cur_[1]);
         for (std::size_t i = 1; i < degree_; ++i) {
             const double odd = static_cast<double>(2 * i + 1);
-            const DD ic2 = c2 * static_cast<double>(i);
-            const double ic2_abs = ic2.hi;
+            const double id = static_cast<double>(i);
             for (std::size_t k = 0; k <= i + 1; ++k) {
                 DD t{0.0, 0.0};
                 double ta = 0.0;
@@ -100,20 +112,20 @@
                     t = t + above_[k] * h_cur_[k + 1];
                     ta = ta + above_[k].hi * a_cur_[k + 1];
                 }
-                t = t * f;
-                ta = ta * f_abs;
+                t = t * alpha;
+                ta = ta * alpha_abs;
                 if (k <= i) {
-                    t = t + h_cur_[k] * b;
-                    ta = ta + a_cur_[k] * b_abs;
+                    t = t + h_cur_[k] * beta;
+                    ta = ta + a_cur_[k] * beta_abs;
                 }
                 t = t * odd;
                 ta = ta * odd;
                 if (k + 1 <= i) {
-                    t = t - ic2 * h_prev_[k];
-                    ta = ta + ic2_abs * a_prev_[k];
+                    t = t - h_prev_[k] * id;
+                    ta = ta + a_prev_[k] * id;
                 }
                 h_next_[k] = t * inverse_[i + 1];
-                a_next_[k] = ta * inverse_[i + 1].hi;
+                a_next_[k] = ta * inverse_[i + 1].hi + underflow_floor;
                 store(i + 1, k, h_next_[k], a_next_[k]);
             }
             pacer.done(150 * (i + 2));  // some fifteen double-double operations per entry
@@ -131,9 +143,9 @@
     std::vector<double> a_prev_, a_cur_, a_next_;
 };
 
-// E / Habs for row i at the scale C^-i (see the header comment).
-inline double error_bound(std::size_t i, double habs, double inverse_power) {
-    return habs * inverse_power * (static_cast<double>(i) + 1.0) * 0x1p-94;
+// E for an entry of row i (see the header comment).
+inline double error_bound(std::size_t i, double habs) {
+    return habs * (static_cast<double>(i) + 1.0) * 0x1p-94;
 }
 
 }  // namespace
@@ -150,13 +162,7 @@
     const std::size_t tri = triangle_size(degree);
     std::vector<double> table(checked_array_count(checked_mul(m, tri), sizeof(double)));
     const double md = static_cast<double>(m);  // exact: m <= 2^53
-    const DD m2 = two_prod(md, md);
-    std::vector<DD> inverse_power(degree + 1);  // 1 / m^i
-    DD power{1.0, 0.0};
-    for (std::size_t i = 0; i <= degree; ++i) {
-        inverse_power[i] = DD{1.0, 0.0} / power;
-        power = power * md;
-    }
+    const DD alpha = DD{1.0, 0.0} / md;
 
     Recurrence recurrence(degree);
     std::optional<ExactReexpansion> exact_values;
@@ -165,14 +171,14 @@
     for (std::size_t s = 0; s < half; ++s) {
         const std::int64_t b = static_cast<std::int64_t>(2 * s + 1) - static_cast<std::int64_t>(m);  // <= 0
         const double bd = static_cast<double>(b);  // exact: |b| < 2^53
+        const DD beta = DD{bd, 0.0} / md;
         double* entries = table.data() + s * tri;
-        recurrence.run({1.0, 0.0}, {bd, 0.0}, m2, pacer, [&](std::size_t i, std::size_t k, DD h, double habs) {
-            const DD v = h * inverse_power[i];
+        recurrence.run(alpha, beta, pacer, [&](std::size_t i, std::size_t k, DD h, double habs) {
             double r;
             if (b == 0 && (i + k) % 2 == 1) {
                 r = 0.0;  // P_i(eta / m) has the parity of i
-            } else if (rounds_unambiguously(v, error_bound(i, habs, inverse_power[i].hi))) {
-                r = v.hi;
+            } else if (rounds_unambiguously(h, error_bound(i, habs))) {
+                r = h.hi;
             } else {
                 if (!exact_values)
                     exact_values.emplace(degree);
@@ -324,11 +330,11 @@
     };
     double* const out = st.triangle.data();
     if (alpha.hi >= 0x1p-900) {
-        st.recurrence.run(alpha, beta, {1.0, 0.0}, pacer, [&](std::size_t i, std::size_t k, DD h, double habs) {
+        st.recurrence.run(alpha, beta, pacer, [&](std::size_t i, std::size_t k, DD h, double habs) {
             double r;
             if (beta_zero && (i + k) % 2 == 1)
                 r = 0.0;  // P_i(alpha eta) has the parity of i
-            else if (rounds_unambiguously(h, error_bound(i, habs, 1.0)))
+            else if (rounds_unambiguously(h, error_bound(i, habs)))
                 r = h.hi;
             else
                 r = exact_value(i, k);
